Saving over an existing file with `writeFile` empties it before any new byte is written. If the write then fails, for example because the disk fills up, the caller gets false and the old content is already gone.

A failed write to an ordinary file should leave the previous content as it was. Successful writes should keep the file's name and attributes, and targets refused today should stay refused. Links, files with several hard links, and targets that cannot be replaced may still be overwritten in place. A save may need room for both contents, briefly show an extra file in the folder, and change the file's identity.

`writeFile` is currently `createFile` followed by one `write`. `createFile` opens the target with `OPEN_ALWAYS` and calls `SetEndOfFile` at offset 0, so an existing file is empty before `write` has seen a single byte. Anything that goes wrong after that point costs the user the old content. The caller only gets false, which reads like a refusal that changed nothing.

Take a 1 MiB file on a volume with 1 MiB free, and new content of 2.5 MiB. Leaving file system overhead aside, truncation frees the old megabyte, so the first two `WriteFile` calls of 1048576 bytes each fit. The third, for 524288 bytes, finds no room. `writeFile` returns false, and the file now holds the first 2 MiB of the new content and none of the old.

The way out is to write the new content completely before the target is touched. I write it to a temporary file in the same folder and let that file take the target's place once it is complete. In the same example the second call on the temporary file fails. The temporary file is deleted, the result is still false, and the target keeps its 1 MiB.

I considered staying in place and reserving the space first, by extending the file before overwriting it. That catches a full disk, but a program that dies halfway through would still leave a mixture of old and new bytes. Keeping the old content in memory and writing it back has the same hole, and it depends on a second write succeeding on a disk that has just failed one.

The cost is space. Replacing 1 MiB with 1.5 MiB when 1 MiB is free works today, because truncation releases the old megabyte. In future it returns false with the old file intact, since both contents have to fit for a moment. I accept that, because trying in place after running out of room would bring back exactly the loss I want to remove. For the same reason, a temporary file that cannot even be created because of `ERROR_DISK_FULL` counts as a failure and not as a reason to fall back.

For the final step I use `ReplaceFileA` when the target exists. A plain `MoveFileExA` would give the target whatever security settings the temporary file got from the folder, while `ReplaceFileA` is meant to carry over the settings of the file it replaces. I also copy the hidden, system, archive and not-indexed flags to the temporary file beforehand, so keeping the attributes does not rest on `ReplaceFileA` alone; Wine may well be less thorough there. For a new file, `MoveFileExA` with no flags gives the temporary file its final name.

`ReplaceFileA` without a backup name has an awkward documented failure in which the target has already been removed while the replacement still has its temporary name. The same flagless `MoveFileExA` covers this. It succeeds when the target name is free and fails when the target is still there, so it is safe to try after any failed replacement.

Some targets should not be swapped at all. Replacing a symbolic link would put a regular file where the link was, and replacing one name of a file with several hard links would detach it from the others. Such targets are recognised by `FILE_ATTRIBUTE_REPARSE_POINT` and `nNumberOfLinks`, and they keep the present in-place write. So does anything for which `GetFileInformationByHandle` gives no information, which is probably a device and not a disk file.

The same fallback applies when the folder does not let us create a file, when the temporary name is too long, or when the replacement is refused, for instance because the user may write the file but not delete it. These saves work today and must go on working. By then the `TemporaryFile` object has been destroyed, so the space it used is free again before the in-place write starts.

Refusals have to stay as they are. The read-only test comes first in `writeFile`. An existing target is then opened with the same access and the same zero share mode that `createFile` uses, only with `OPEN_EXISTING`. A folder or a file that someone else holds open therefore still yields false, and yields it before a temporary file is created. I put that open into `openForWriting`, so the check, the temporary file and `createFile` cannot drift apart.

Names need care too. The replacement takes the name it is given, so writing through a short name, or through `config.ini` when the folder lists `Config.INI`, could rename the file. `storedPath` asks `FindFirstFileA` for the listed name of the last component and uses that as the destination. Temporary names contain the process id and a counter, and they are opened with `CREATE_NEW`. A leftover or a parallel save is therefore skipped and never overwritten.

Before the swap I call `FlushFileBuffers`. Without it, a power cut could leave the new name pointing at data that never reached the disk, and a late write error would go unnoticed. It makes saving slower, mostly for large files, but that is the right trade for a function whose result callers rely on. A program killed in the middle can leave a `~wr` file behind, while the target is still whole.

Two supporting pieces follow from this. The chunk loop in `Win32FileWriter::write` moves unchanged in behaviour into a free function, `writeAll`, because the temporary file needs the same loop. `FileHandle` gains `reset`, because the temporary file must be closed before it can be renamed or deleted. `createFile` itself still empties an existing file at once: the `FileSystem` interface promises that, and piecewise writers have no moment at which they declare the content complete.

A test should overwrite an existing hidden file and check the content, the hidden flag and that `findEntries` lists no extra file afterwards. It should write through a differently cased name and find the listed name unchanged, write through one of two hard links and read the new content through the other, and check that a target held open is refused with its content intact. The full-disk case needs a small volume, so it probably has to be checked by hand. Anything that compares a `FileIdentity` taken before a save with one taken after it will now see a different index, which still has to be checked among the callers.

@@ -3,7 +3,9 @@
  * ANSI code page. Calls that write, copy or move test the target's attributes first and refuse
  * read-only targets themselves rather than leaving that to the system. Handles opened here are
  * owned by FileHandle, so each is closed on every return path; Win32FileWriter keeps one open for
- * as long as the writer returned by createFile lives, and writeFile is createFile plus one write.
+ * as long as the writer returned by createFile lives. writeFile writes a temporary file beside the
+ * target and puts it in the target's place once it is complete, so a failed write leaves the old
+ * content; only targets that cannot be replaced that way are emptied and written in place.
  */
 #include "platform/win32/win32_file_system.h"
 
@@ -20,13 +22,16 @@
 class FileHandle {
   public:
     explicit FileHandle(HANDLE h) : h_(h) {}
-    ~FileHandle() {
-        if (valid()) CloseHandle(h_);
-    }
+    ~FileHandle() { reset(); }
     FileHandle(const FileHandle&) = delete;
     FileHandle& operator=(const FileHandle&) = delete;
     bool valid() const { return h_ != INVALID_HANDLE_VALUE; }
     HANDLE get() const { return h_; }
+    // Closes the handle held so far, if any, and takes ownership of h.
+    void reset(HANDLE h = INVALID_HANDLE_VALUE) {
+        if (valid()) CloseHandle(h_);
+        h_ = h;
+    }
 
   private:
     HANDLE h_;
@@ -38,6 +43,27 @@
     DWORD a = GetFileAttributesA(path.c_str());
     if (a == INVALID_FILE_ATTRIBUTES) return std::nullopt;
     return a;
+}
+
+// Opens a file for writing and shares it with nobody, so a file in use elsewhere is refused.
+HANDLE openForWriting(const std::string& path, DWORD disposition) {
+    return CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, disposition,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Writes all the bytes at the handle's position; false when they could not all be written.
+bool writeAll(HANDLE h, std::string_view bytes) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        // Writes at most 1 << 20 bytes per call, so 2.5 MiB goes out in three calls; a call that
+        // writes nothing ends with false rather than looping.
+        DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - done, 1 << 20));
+        DWORD written = 0;
+        if (!WriteFile(h, bytes.data() + done, chunk, &written, nullptr) || written == 0)
+            return false;
+        done += written;
+    }
+    return true;
 }
 
 } // namespace
@@ -165,7 +191,133 @@
     return (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
 }
 
+namespace {
+
+// How many names are tried for a temporary file before giving up.
+constexpr int kTemporaryNames = 100;
+
+// The attributes that a temporary file takes over from the file it replaces.
+constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
+                                  FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// Everything before the last component: "C:\dir\" for "C:\dir\a.txt", "C:" for "C:a.txt", and
+// nothing for "a.txt".
+std::string folderPrefix(const std::string& path) {
+    const std::size_t slash = path.find_last_of("\\/");
+    if (slash != std::string::npos) return path.substr(0, slash + 1);
+    if (path.size() > 1 && path[1] == ':') return path.substr(0, 2);
+    return {};
+}
+
+// The path with its last component spelled as the folder lists it. A replacement takes the name
+// it is given, so a short name or another case would otherwise rename the file.
+std::optional<std::string> storedPath(const std::string& path) {
+    WIN32_FIND_DATAA data;
+    HANDLE h = FindFirstFileA(path.c_str(), &data);
+    if (h == INVALID_HANDLE_VALUE) return std::nullopt;
+    FindClose(h);
+    return folderPrefix(path) + data.cFileName;
+}
+
+// A new file in the folder of a target. It is deleted on destruction unless place() has given it
+// the target's name.
+class TemporaryFile {
+  public:
+    explicit TemporaryFile(const std::string& target) {
+        const std::string prefix =
+            folderPrefix(target) + "~wr" + std::to_string(GetCurrentProcessId()) + "_";
+        for (int i = 0; i < kTemporaryNames; ++i) {
+            path_ = prefix + std::to_string(i) + ".tmp";
+            // CREATE_NEW never opens a file that is already there, such as that of another save.
+            file_.reset(openForWriting(path_, CREATE_NEW));
+            if (file_.valid()) {
+                exists_ = true;
+                return;
+            }
+            error_ = GetLastError();
+            if (error_ != ERROR_FILE_EXISTS) return;
+        }
+    }
+    ~TemporaryFile() {
+        file_.reset();
+        if (exists_) DeleteFileA(path_.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    bool created() const { return exists_; }
+    bool diskFull() const { return error_ == ERROR_DISK_FULL; }
+
+    // The flush brings the content to the disk before the old one is given up.
+    bool write(std::string_view content) {
+        return writeAll(file_.get(), content) && FlushFileBuffers(file_.get());
+    }
+
+    // Puts the file in the place of the target; attributes are those of an existing target.
+    bool place(const std::string& target, std::optional<DWORD> attributes) {
+        file_.reset();
+        if (attributes && !SetFileAttributesA(path_.c_str(), *attributes & kKeptAttributes))
+            return false;
+        const bool replaced = attributes && ReplaceFileA(target.c_str(), path_.c_str(), nullptr, 0,
+                                                         nullptr, nullptr);
+        // A failed ReplaceFileA may already have removed the target. The move works then, as for
+        // a new file, and is refused while the target is still there.
+        if (!replaced && !MoveFileExA(path_.c_str(), target.c_str(), 0)) return false;
+        exists_ = false;
+        return true;
+    }
+
+  private:
+    std::string path_;
+    FileHandle file_{INVALID_HANDLE_VALUE};
+    bool exists_ = false;
+    DWORD error_ = ERROR_SUCCESS;
+};
+
+enum class ReplaceResult {
+    Done,    // the path holds the new content
+    Failed,  // the path is as it was, and the write is refused
+    InPlace, // the path cannot be replaced and has to be written in place
+};
+
+ReplaceResult replaceContent(const std::string& path, std::string_view content) {
+    const auto attributes = rawAttributes(path);
+    std::string target = path;
+    if (attributes) {
+        // Replacing a link would leave an ordinary file where the link was.
+        if (*attributes & FILE_ATTRIBUTE_REPARSE_POINT) return ReplaceResult::InPlace;
+        // Refuses what createFile would refuse: a folder, or a file in use.
+        FileHandle probe(openForWriting(path, OPEN_EXISTING));
+        if (!probe.valid()) return ReplaceResult::Failed;
+        // Replacing one of several hard links would part it from the others.
+        BY_HANDLE_FILE_INFORMATION info{};
+        if (!GetFileInformationByHandle(probe.get(), &info) || info.nNumberOfLinks > 1)
+            return ReplaceResult::InPlace;
+        const auto stored = storedPath(path);
+        if (!stored) return ReplaceResult::InPlace;
+        target = *stored;
+    }
+    TemporaryFile temporary(target);
+    // On a full disk, writing in place would only lose the old content.
+    if (!temporary.created())
+        return temporary.diskFull() ? ReplaceResult::Failed : ReplaceResult::InPlace;
+    if (!temporary.write(content)) return ReplaceResult::Failed;
+    return temporary.place(target, attributes) ? ReplaceResult::Done : ReplaceResult::InPlace;
+}
+
+} // namespace
+
 bool Win32FileSystem::writeFile(const std::string& path, std::string_view content) {
+    if (isReadOnlyFile(path)) return false;
+    switch (replaceContent(path, content)) {
+    case ReplaceResult::Done:
+        return true;
+    case ReplaceResult::Failed:
+        return false;
+    case ReplaceResult::InPlace:
+        break;
+    }
+    // The temporary file is gone by now, so the room it took is free again.
     auto file = createFile(path);
     return file && file->write(content);
 }
@@ -176,20 +328,7 @@
   public:
     explicit Win32FileWriter(HANDLE h) : file_(h) {}
 
-    bool write(std::string_view bytes) override {
-        std::size_t done = 0;
-        while (done < bytes.size()) {
-            // Writes at most 1 << 20 bytes per call, so 2.5 MiB goes out in three calls; a call
-            // that writes nothing ends with false rather than looping.
-            DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - done, 1 << 20));
-            DWORD written = 0;
-            if (!WriteFile(file_.get(), bytes.data() + done, chunk, &written, nullptr) ||
-                written == 0)
-                return false;
-            done += written;
-        }
-        return true;
-    }
+    bool write(std::string_view bytes) override { return writeAll(file_.get(), bytes); }
 
   private:
     FileHandle file_;
@@ -202,13 +341,14 @@
     // refuse it.
     if (isReadOnlyFile(path)) return nullptr;
     // OPEN_ALWAYS and truncating keeps the attributes of an existing (also hidden) file.
-    HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE h = openForWriting(path, OPEN_ALWAYS);
     if (h == INVALID_HANDLE_VALUE) return nullptr;
     // The writer takes ownership of the handle before SetEndOfFile, so the handle is closed if
     // truncation fails and nullptr is returned.
     auto writer = std::make_unique<Win32FileWriter>(h);
-    // A fresh handle sits at offset 0, so this truncates an existing file to empty.
+    // A fresh handle sits at offset 0, so this truncates an existing file to empty. The old
+    // content is lost from here on, whatever becomes of the writes; writeFile avoids that where
+    // the file can be replaced.
     if (!SetEndOfFile(h)) return nullptr;
     return writer;
 }
